The connection tests leave much of how OpenDB picks its settings unchecked. The test for an explicit path passes even if the argument is ignored, because TivDB.ini names the same database. No test covers a missing Server key, the default User and Role, or a user or password argument given to OpenDB. Please make the explicit-path check conclusive and cover those settings. Settings failures should also be shown to leave the connection closed. Wrong settings would connect to the wrong place or as the wrong user, so these rules need to be pinned down.

The weakest check here is the one for an explicit path. The test opens the database, closes it, calls OpenDB with `db->DbPath()` and then expects `ConnectString()` to equal `db->DbPath()`. The settings file in force at that moment is the one InstallTivDbIni wrote, and its `Path` is almost certainly that same database, since OpenDB without arguments has just opened it. If OpenDB dropped its third argument and read the file again, the check would still pass.

The remedy is to make the two sources disagree. Between Close and the second OpenDB I write a settings file whose `Path` is `/data/tiv.fdb` and whose `Server` is empty, and I assert that `GetDbPath()` returns that value. Then OpenDB gets `db->DbPath()`. Under the present lines both sources give the same string, so a connect string equal to `db->DbPath()` says nothing about which one was used. With the new file, an ignored argument gives `/data/tiv.fdb`, and the test fails.

The second gap is the defaults. connect.h documents that `Server` defaults to localhost, `User` to SYSDBA and `Role` to ADMROLE, and that an empty `Server` is a different thing: the embedded engine opens the file itself. The difference between an absent key and an empty one is easy to lose in a refactoring of the settings code. The present password test only uses a file with `Server=dbhost`, so a mix-up of the two would go unnoticed there.

The password test is the natural place for one half of that rule. I run it over two files, one with `Server=dbhost` and one without a `Server` key. Both must fail with a message that names the settings file and the word `Password`. If the absent key were taken as embedded, the second file would not ask for a password at all; it would end in an engine error about `/data/tiv.fdb`, and the search for `Password` would most likely fail.

The other half needs a positive check, namely the host that is actually used. With `Path=/data/tiv.fdb`, `Port=1` and a password, but no `Server`, the connect string must be `localhost/1:/data/tiv.fdb`. I keep port 1 on purpose. Leaving the port out as well would send the attempt to the standard port, and a developer may have a real server running there. The default port therefore stays outside this work.

For user and role, the question is how to observe them without a server. The existing test for the logged password already shows the way: nothing listens on port 1, OpenDB raises EIBCError, and `ConnectString()` still reflects the settings afterwards. `UserName` and `Role` are public members of TIBCConnection, and `Open()` takes no parameters, so OpenDB has to fill them before the attempt. Reading them after the refusal is therefore sound, and no server or prepared account is needed.

I put user and role into a small table with three rows. A file with only a password gives SYSDBA and ADMROLE, a file with `User=CLERK` gives CLERK and ADMROLE, and a file with `Role=READER` gives SYSDBA and READER. Each row sets at most one of the two keys, so a mistake that swaps or couples them shows up. Each row also gets a TdmConnect of its own, because a value left over from the row before could otherwise hide a setting that OpenDB fails to assign.

The arguments need the same treatment one at a time. With `User=CLERK` in the file, `OpenDB("AUDITOR")` must leave `UserName` at AUDITOR, while the connect string still comes from the file. With `/data/other.fdb` as the path argument, the string must become `127.0.0.1/1:/data/other.fdb`: the path changes, and the server and port do not. That complements the embedded case, where the connect string is the bare path and cannot show whether the server setting survives.

The password argument can be proved without reading the password back. The file names a server and has no `Password`, and OpenDB gets one as its second argument. If the argument were ignored, the settings check would raise a plain zv::Exception. If it is used, the attempt goes on to the client and raises EIBCError. EXPECT_THROW with zv::EIBCError does not accept the base class, so it tells the two apart. This covers a password that is absent from the file; it does not claim anything about one that is present in both places.

The settings failures also deserve a firmer ending. The test for a missing file and the test for a missing path compare the message only. I add that the connection is not open afterwards, and that `GetDbPath()` raises on its own for the same file, which connect.h promises both for a missing file and for a missing value. The full message comparisons stay as strict as they are.

All of this writes settings files, and the present tests each build the file name and the text by hand. Only the test that logs adds a `[Paths]` section with `AppData`, so that the log lands in the temporary folder. With several more tests reaching a connection attempt, I prefer one fixture helper, `WriteIni`, that always appends that section, together with `IniPath` for the messages. The log location is then the same whatever a test puts into `[Db]`.

The appended section must not disturb the cases that exist. It contributes only `AppData` under its own heading, so a file consisting of `[Other]` with `Path=/x.fdb` still has no path in `[Db]` and must give the same message as before. The quoted path with its trailing blank stays the same text, and so does the file of the password-logging test, whose section the helper now supplies.

I considered extending InstallTivDbIni through its `extraLines` parameter instead. It does not fit, because it always writes a `Path`, an empty `Server` and `User SYSDBA`, and the cases that matter here are the ones where those keys are absent or different. Its extra lines also follow the `[Paths]` section, so a second `[Db]` there would rest on how the reader treats repeated sections. Replacing the whole file is clearer.

The shared server section becomes a constant, `kServerDb`, holding the path, the loopback server and port 1 but no password. Each test adds the keys it is about, and the password where the file is to have one, so the lines that matter stand in the test itself. The comment at the top of the file also has to mention the defaults and the OpenDB arguments, since they are now part of what the file covers. Nothing changes for the program itself; these tests only hold OpenDB to what connect.h already documents.

@@ -1,5 +1,6 @@
 // The connection module on a real embedded database: settings of "TivDB.ini",
-// the log lines of OpenDB, failures that must end with a clear message.
+// their defaults and the OpenDB arguments that replace them, the log lines of
+// OpenDB, failures that must end with a clear message.
 #include <gtest/gtest.h>
 
 #include "common/cmdline.h"
@@ -32,6 +33,10 @@
   return lines;
 }
 
+// A [Db] section for a server that refuses at once, because nothing listens on port 1. It has no
+// password; a test adds one together with the keys it is about.
+const std::string kServerDb = "[Db]\r\nPath=/data/tiv.fdb\r\nServer=127.0.0.1\r\nPort=1\r\n";
+
 // One TestDb is shared by the whole suite and gets its organization once. Each test gets its own
 // dm, because gtest builds a fresh fixture object for every test. The last argument 417 is the
 // version that OpenDB later logs as "Версия БД: 417".
@@ -52,6 +57,13 @@
     zv::TLogger::Reset();
   }
   void TearDown() override { zv::TLogger::Reset(); }
+
+  static std::string IniPath() { return db->Dir() + "TivDB.ini"; }
+  // Replaces the whole settings file. [Paths] is always appended, so that the log stays below
+  // Dir() whatever a test writes.
+  static void WriteIni(const std::string& sections) {
+    zvtest::WriteFile(IniPath(), sections + "[Paths]\r\nAppData=" + db->Dir() + "\r\n");
+  }
 
   static TestDb* db;
   zv::TdmConnect dm;
@@ -72,8 +84,10 @@
 TEST_F(ConnectTest, OpenDBTwiceReopensAndAnExplicitPathWins) {
   dm.OpenDB();
   dm.Connect.Close();
-  // After Close, an explicit path given to OpenDB becomes the connect string in place of the one
-  // in TivDB.ini.
+  // TivDB.ini now names another database, so the connect string checked below can only come from
+  // the explicit path.
+  WriteIni("[Db]\r\nPath=/data/tiv.fdb\r\nServer=\r\n");
+  ASSERT_EQ(dm.GetDbPath(), "/data/tiv.fdb");
   dm.OpenDB("SYSDBA", "", db->DbPath());
   EXPECT_TRUE(dm.Connect.Connected());
   EXPECT_EQ(dm.Connect.ConnectString(), db->DbPath());
@@ -88,45 +102,53 @@
     FAIL() << "no exception";
   } catch (const zv::Exception& e) {
     EXPECT_EQ(e.Message(), "Не найден файл " + db->Dir() + "elsewhere/TivDB.ini");
+    // GetDbPath needs the same file and raises on its own as well.
+    EXPECT_THROW(dm.GetDbPath(), zv::Exception);
+    EXPECT_FALSE(dm.Connect.Connected());
   }
 }
 
 TEST_F(ConnectTest, MissingOrEmptyPathNamesTheFile) {
   // An empty Server, an empty Path, and a Path outside the [Db] section all give the same message.
   for (const char* ini : {"[Db]\r\nServer=\r\n", "[Db]\r\nPath=\r\n", "[Other]\r\nPath=/x.fdb\r\n"}) {
-    zvtest::WriteFile(db->Dir() + "TivDB.ini", ini);
+    WriteIni(ini);
+    EXPECT_THROW(dm.GetDbPath(), zv::Exception) << ini;
     try {
       dm.OpenDB();
       ADD_FAILURE() << "no exception for " << ini;
     } catch (const zv::Exception& e) {
-      EXPECT_EQ(e.Message(), "В файле " + db->Dir() + "TivDB.ini не найден путь к базе данных.");
+      EXPECT_EQ(e.Message(), "В файле " + IniPath() + " не найден путь к базе данных.");
+      EXPECT_FALSE(dm.Connect.Connected());
     }
   }
 }
 
 TEST_F(ConnectTest, QuotedPathKeepsItsTrailingBlank) {
   // Quotes keep the trailing blank in the path, and GetDbPath returns the path without the quotes.
-  zvtest::WriteFile(db->Dir() + "TivDB.ini", "[Db]\r\nPath=\"/data/tiv.fdb \"\r\n");
+  WriteIni("[Db]\r\nPath=\"/data/tiv.fdb \"\r\n");
   EXPECT_EQ(dm.GetDbPath(), "/data/tiv.fdb ");
 }
 
 TEST_F(ConnectTest, ServerWithoutPasswordNamesFileAndKey) {
-  zvtest::WriteFile(db->Dir() + "TivDB.ini", "[Db]\r\nPath=/data/tiv.fdb\r\nServer=dbhost\r\n");
-  try {
-    dm.OpenDB();
-    FAIL() << "no exception";
-  } catch (const zv::Exception& e) {
-    EXPECT_NE(e.Message().find(db->Dir() + "TivDB.ini"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("Password"), std::string::npos) << e.Message();
-  }
-  // A failure in the settings leaves the connection closed.
-  EXPECT_FALSE(dm.Connect.Connected());
+  // Without a Server key the server is localhost, which needs a password like any named server.
+  // Only an empty Server selects the embedded engine.
+  for (const char* ini : {"[Db]\r\nPath=/data/tiv.fdb\r\nServer=dbhost\r\n",
+                          "[Db]\r\nPath=/data/tiv.fdb\r\n"}) {
+    WriteIni(ini);
+    try {
+      dm.OpenDB();
+      ADD_FAILURE() << "no exception for " << ini;
+    } catch (const zv::Exception& e) {
+      EXPECT_NE(e.Message().find(IniPath()), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("Password"), std::string::npos) << e.Message();
+    }
+    // A failure in the settings leaves the connection closed.
+    EXPECT_FALSE(dm.Connect.Connected());
+  }
 }
 
 TEST_F(ConnectTest, ServerConnectStringAndPasswordNeverLogged) {
-  zvtest::WriteFile(db->Dir() + "TivDB.ini",
-                    "[Db]\r\nPath=/data/tiv.fdb\r\nServer=127.0.0.1\r\nPort=1\r\nPassword=Secr3t\r\n"
-                    "[Paths]\r\nAppData=" + db->Dir() + "\r\n");
+  WriteIni(kServerDb + "Password=Secr3t\r\n");
   zv::TLogger::Init(3, true);
   // Nothing listens on port 1: the attempt fails with the client's text.
   EXPECT_THROW(dm.OpenDB(), zv::EIBCError);
@@ -135,6 +157,51 @@
   EXPECT_EQ(dm.Connect.ConnectString(), "127.0.0.1/1:/data/tiv.fdb");
   std::string log = zvtest::ReadFile(zv::TLogger::GetLogFile());
   EXPECT_EQ(log.find("Secr3t"), std::string::npos);
+}
+
+TEST_F(ConnectTest, MissingServerKeyMeansLocalhost) {
+  // The port stays at 1, so that a server running on this machine is left alone.
+  WriteIni("[Db]\r\nPath=/data/tiv.fdb\r\nPort=1\r\nPassword=Secr3t\r\n");
+  EXPECT_THROW(dm.OpenDB(), zv::EIBCError);
+  EXPECT_EQ(dm.Connect.ConnectString(), "localhost/1:/data/tiv.fdb");
+}
+
+TEST_F(ConnectTest, UserAndRoleComeFromTheFileOrTheirDefaults) {
+  struct Case {
+    std::string Lines, User, Role;
+  };
+  const std::vector<Case> cases = {{"Password=Secr3t\r\n", "SYSDBA", "ADMROLE"},
+                                   {"Password=Secr3t\r\nUser=CLERK\r\n", "CLERK", "ADMROLE"},
+                                   {"Password=Secr3t\r\nRole=READER\r\n", "SYSDBA", "READER"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    WriteIni(kServerDb + c.Lines);
+    // A module of its own for each case, so that no value is left over from the case before.
+    zv::TdmConnect fresh;
+    EXPECT_THROW(fresh.OpenDB(), zv::EIBCError);
+    EXPECT_EQ(fresh.Connect.UserName, c.User);
+    EXPECT_EQ(fresh.Connect.Role, c.Role);
+  }
+}
+
+TEST_F(ConnectTest, UserArgumentWinsOverTheFile) {
+  WriteIni(kServerDb + "User=CLERK\r\nPassword=Secr3t\r\n");
+  EXPECT_THROW(dm.OpenDB("AUDITOR"), zv::EIBCError);
+  EXPECT_EQ(dm.Connect.UserName, "AUDITOR");
+  EXPECT_EQ(dm.Connect.ConnectString(), "127.0.0.1/1:/data/tiv.fdb");
+}
+
+TEST_F(ConnectTest, PathArgumentKeepsServerAndPortOfTheFile) {
+  WriteIni(kServerDb + "Password=Secr3t\r\n");
+  EXPECT_THROW(dm.OpenDB("", "", "/data/other.fdb"), zv::EIBCError);
+  EXPECT_EQ(dm.Connect.ConnectString(), "127.0.0.1/1:/data/other.fdb");
+}
+
+TEST_F(ConnectTest, PasswordArgumentReplacesTheMissingKey) {
+  // EIBCError comes from the client, so the settings were accepted. An ignored argument would
+  // give the plain exception about the missing Password.
+  WriteIni(kServerDb);
+  EXPECT_THROW(dm.OpenDB("", "Secr3t"), zv::EIBCError);
 }
 
 TEST_F(ConnectTest, FileThatIsNotADatabaseGivesFirebirdText) {
